While a program is being edited, the ladder view lets only the mouse select more than one cell. Holding Shift with an arrow key just moves the cursor, so copying or deleting a block means reaching for the mouse. Shift with the arrows should extend the cell selection from where it started, within the network. Shift+Home and Shift+End should extend it to the ends of the row, and Shift+PageUp and Shift+PageDown to the network's first and last line. On a header row or with networks selected, Shift+Up and Shift+Down should extend the selection by whole networks. Mouse selection must behave as before.

In keyPressEvent the keypad bit is taken out of the modifiers, and after that only ControlModifier is compared in the arrow cases. Shift+Up therefore ends in moveUp(), exactly like Up alone. The block selection that dragTo builds, a rectangle of cells kept in m_selectedCells and marked in the table, has no counterpart on the keyboard.

Take a network with its header at row 10, grid rows 11 to 14, and the next header at 15. With the cursor on row 11, column 3, Shift+Down today moves it to row 13 and nothing is extended. After the change the selection holds (11, 3) and (13, 3), with the cursor on the second cell. Shift+Right then gives the four cells of rows 11 and 13 in columns 3 and 4, provided column 4 is not covered.

An extension needs a corner that stays fixed. dragTo has one in m_pressRow and m_pressColumn, but those belong to the last mouse press and are stale once the cursor has moved by key. A new member would need a change to the class. I don't need one, because the fixed corner is the corner of the selected rectangle opposite the cursor, and it can be worked out from m_selectedCells and the current cell. If the current cell is not in the list, the extension starts at the current cell.

That choice also makes the two ways of selecting combine. After a drag from (11, 3) to (15, 5) the cursor is on (15, 5), so the opposite corner is (11, 3), and a following Shift+Up shrinks the rectangle to rows 11 and 13. The helper looks for the smallest and largest row and column instead of trusting the first and last entry, because another part of the program might fill the list in a different order.

The rectangle must stay inside one network, as a drag does. mousePressEvent already works out the grid rows of the pressed network for that purpose, so I move this search into a function that both paths use. For rows 11 to 14 the main rows are 11 and 13, so Down stops at the last row minus one, and PageDown goes straight there. PageUp goes to row 11. Neither key can reach the header.

Sideways, the keys should stop where the plain arrows stop, on uncovered cells. moveLeft and moveRight each have their own loop for this, and I would otherwise write it two more times. One function that searches from a column in a given direction, with a fallback column, covers them all. For moveRight the fallback is the current column, so with the cursor on column 31 the search starts at 32, finds nothing and sets the same cell again. For moveLeft the fallback is column 1, which is where its loop ends today on an existing row.

Shift+End uses the same search backwards from the last column. If an output instruction covers the final columns, the cursor lands on the cell that holds it, not on a covered one. Shift+Home goes to column 1, since column 0 is the network column and does not take part in a cell rectangle.

For the cursor itself I call setCurrentCell, as the move functions do, and build the rectangle afterwards from m_currentRow and m_currentColumn. setCurrentCell probably brings an off-page row into view and may adjust the position, so reading the members back is safer than assuming the requested cell was taken. The marking follows dragTo: m_restoring is set, the list is replaced, the table selection is cleared, and only the shown part of the rectangle is marked.

The network selection already has an anchor and a way to extend it, pressNetworkColumn with shift set to true. Reusing it keeps the held header rows and the menu state in one place. The moving end is m_lastNetwork if that differs from the anchor, otherwise m_firstNetwork. With the anchor at 4 and networks 4 to 6 selected, Shift+Up steps the end from 6 to 5.

There is one trap here. From what I know of pressNetworkColumn, its shift path leaves the range alone when the pressed network is the anchor itself. Shrinking from 4 to 5 back to 4 would then never work. When the step reaches the anchor I therefore make a plain press, which selects that single network and keeps it as the anchor. The mouse path is not touched.

pressNetworkColumn takes a table index, so the target header must be on the shown page. dragTo already steps the bar with its signals blocked, then updates m_lastScroll and refreshes the rows. I share that step and repeat it until the header is shown, and give up if the bar value no longer changes, so the loop ends at either end of the range. The target is checked to be a header carrying the expected number, so stepping past the first or last network does nothing.

A cursor on a header row has no cells to extend, but the network is the natural unit there. Shift+Down first selects the cursor's network and then extends to the next one, so networks can be selected without the mouse. Shift+Left and Shift+Right on a header still just move. While monitoring or simulating, Shift still has no extra meaning, because that branch returns before the new handling. I keep it so, and the comment there has to mention Shift as well as Ctrl.

I considered sending dragTo an artificial mouse event, but it works on pixel positions, scrolls near the edges and depends on a recorded press. A key would inherit all of that for no gain. Sharing the list of cells, the shown span and the scroll step leaves only the few lines that touch private state in both functions, and the mouse rectangle from (11, 3) to (15, 5) still has its nine cells.

Tests should pin down the cell lists after Shift+Down, Shift+Right and Shift+Up in the two-line network above, including the stop at row 13. They should extend a dragged selection, check that Shift+End skips covered cells, and grow a network range and shrink it back to its anchor. A range that runs off the page deserves its own case. A test with monitoring on should confirm that Shift+Down only moves, and the existing drag and move checks should hold as they are.

@@ -22,8 +22,157 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <algorithm>
+
+namespace {
+
+// The first uncovered cell of a row from column "from" on, going by delta (1 or -1) between column
+// 1 and the last one; fallback if there is none.
+int openColumn(const ladderData *data, int row, int from, int delta, int fallback)
+{
+    const ladderRow *line = data->rowAt(row);
+    if (!line)
+        return fallback;
+    for (int c = from; c >= 1 && c < ladderRow::kColumns; c += delta) {
+        const ladderCell *cell = line->cell(c);
+        if (cell && !cell->isCovered())
+            return c;
+    }
+    return fallback;
+}
+
+// The first and last grid row of the network that row belongs to. With headers at 10 and 15 they
+// are 11 and 14 for every row from 10 to 14.
+QPair<int, int> gridRowsOfNetwork(const ladderData *data, int row)
+{
+    const auto isHeader = [data](int r) {
+        const ladderRow *line = data->rowAt(r);
+        return line && line->kind() == ladderRow::Header;
+    };
+    int header = row;
+    while (header >= 0 && !isHeader(header))
+        --header;
+    int last = header + 1;
+    while (last + 1 < data->rowCount() && !isHeader(last + 1))
+        ++last;
+    return qMakePair(header + 1, last);
+}
+
+// The header row of a network, or -1 if the program has no network of that number.
+int headerOfNetwork(const ladderData *data, int number)
+{
+    const int header = data->headerRowOf(number);
+    const ladderRow *line = data->rowAt(header);
+    if (!line || line->kind() != ladderRow::Header || line->networkNumber() != number)
+        return -1;
+    return header;
+}
+
+// The cells of the rectangle between two corners, from the top left to the bottom right. Steps
+// over the continuation rows: from (11, 3) to (15, 5) the rows are 11, 13 and 15, giving nine
+// cells.
+QList<QPair<int, int>> cellsBetween(const QPair<int, int> &a, const QPair<int, int> &b)
+{
+    const int top = std::min(a.first, b.first), bottom = std::max(a.first, b.first);
+    const int left = std::min(a.second, b.second), right = std::max(a.second, b.second);
+    QList<QPair<int, int>> cells;
+    for (int r = top; r <= bottom; r += 2) {
+        for (int c = left; c <= right; ++c)
+            cells << qMakePair(r, c);
+    }
+    return cells;
+}
+
+// The corner of the selected cells opposite the current cell, which stays in place while the
+// selection is extended. A current cell outside the selection starts a new one.
+QPair<int, int> fixedCorner(const QList<QPair<int, int>> &cells, int row, int column)
+{
+    if (!cells.contains(qMakePair(row, column)))
+        return qMakePair(row, column);
+    int top = row, bottom = row, left = column, right = column;
+    for (const auto &p : cells) {
+        top = std::min(top, p.first);
+        bottom = std::max(bottom, p.first);
+        left = std::min(left, p.second);
+        right = std::max(right, p.second);
+    }
+    return qMakePair(row == top ? bottom : top, column == left ? right : left);
+}
+
+// The first and last view row that show a row of the cells cellsBetween gave, or -1 for both. The
+// cells may include rows scrolled out of view, but the table can mark only rows it shows.
+QPair<int, int> shownSpan(const programTableView *view, const QList<QPair<int, int>> &cells)
+{
+    int firstV = -1, lastV = -1;
+    for (int r = cells.first().first; r <= cells.last().first; r += 2) {
+        const int v = view->viewRowOfDataRow(r);
+        if (v < 0)
+            continue;
+        if (firstV < 0)
+            firstV = v;
+        lastV = v;
+    }
+    return qMakePair(firstV, lastV);
+}
+
+// Moves the bar by delta and shows the page it then stands for.
+void stepPage(programTableView *view, int &lastScroll, int delta)
+{
+    WScrollBar *bar = view->scrollBar();
+    if (!bar)
+        return;
+    {
+        // With the bar's signals blocked, its listeners do not hear of the new value, so
+        // lastScroll and the rows are brought up to date by hand.
+        const QSignalBlocker block(bar);
+        bar->setValue(bar->value() + delta);
+    }
+    lastScroll = bar->value();
+    view->refreshRows();
+}
+
+// Steps the page until it shows the data row; false if the bar ends before that.
+bool bringIntoView(programTableView *view, int &lastScroll, int row)
+{
+    const int delta = row < view->dataRowOfViewRow(0) ? -1 : 1;
+    while (view->viewRowOfDataRow(row) < 0) {
+        const WScrollBar *bar = view->scrollBar();
+        if (!bar)
+            return false;
+        const int before = bar->value();
+        stepPage(view, lastScroll, delta);
+        if (bar->value() == before)
+            return false;
+    }
+    return true;
+}
+
+// Moves (row, column), a cell of a main row, to where the key takes it when it extends the
+// selection, without leaving the network. False for a key that does not extend.
+bool extensionTarget(const ladderData *data, int key, int &row, int &column)
+{
+    // The last main row is one above the last grid row, which is its continuation.
+    const QPair<int, int> lines = gridRowsOfNetwork(data, row);
+    switch (key) {
+    case Qt::Key_Left: column = openColumn(data, row, column - 1, -1, 1); return true;
+    case Qt::Key_Right: column = openColumn(data, row, column + 1, 1, column); return true;
+    case Qt::Key_Home: column = 1; return true;
+    case Qt::Key_End:
+        column = openColumn(data, row, ladderRow::kColumns - 1, -1, column);
+        return true;
+    case Qt::Key_Up: row = std::max(lines.first, row - 2); return true;
+    case Qt::Key_Down: row = std::min(lines.second - 1, row + 2); return true;
+    case Qt::Key_PageUp: row = lines.first; return true;
+    case Qt::Key_PageDown: row = lines.second - 1; return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // Does not call the base class, so a key without a case here has no effect. The current cell is
-// moved by the move functions below, which work on data rows and not on view rows.
+// moved by the move functions below, which work on data rows and not on view rows. With Shift the
+// selection is extended instead, by cells or by whole networks.
 void programTableView::keyPressEvent(QKeyEvent *event)
 {
     if (m_data->rowCount() == 0)
@@ -32,8 +181,8 @@
     // Arrow keys can carry the keypad modifier, which would make the exact comparisons with
     // ControlModifier below fail.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // While monitoring or simulating, the arrows just move, even with Ctrl held, so no key can
-    // edit the program.
+    // While monitoring or simulating, the arrows just move, even with Ctrl or Shift held, so no
+    // key can edit the program.
     if (isMonitoringOrSimulating()) {
         switch (key) {
         case Qt::Key_Left: moveLeft(); break;
@@ -44,6 +193,48 @@
         }
         return;
     }
+    if (mods == Qt::ShiftModifier) {
+        const int delta = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        if (delta != 0) {
+            bool networks = followNetworkSelection();
+            // On a header row the network selection starts with the network of that header.
+            if (!networks && isHeaderRow(m_currentRow) &&
+                bringIntoView(this, m_lastScroll, m_currentRow)) {
+                pressNetworkColumn(m_model->index(viewRowOfDataRow(m_currentRow), 0), false);
+                networks = true;
+            }
+            if (networks) {
+                // The end away from the anchor moves. With the anchor at 4 and 4 to 6 selected,
+                // Up gives 4 to 5. Back at the anchor a plain press selects it alone.
+                const int end = m_lastNetwork != m_anchorNetwork ? m_lastNetwork : m_firstNetwork;
+                const int next = end + delta;
+                const int header = headerOfNetwork(m_data, next);
+                if (header >= 0 && bringIntoView(this, m_lastScroll, header))
+                    pressNetworkColumn(m_model->index(viewRowOfDataRow(header), 0),
+                                       next != m_anchorNetwork);
+                return;
+            }
+        }
+        int row = m_currentRow, column = m_currentColumn;
+        if (column >= 1 && m_data->rowAt(row) && !isHeaderRow(row) &&
+            extensionTarget(m_data, key, row, column)) {
+            // Taken before the cursor moves, as the selection is rebuilt from it afterwards.
+            const QPair<int, int> fixed =
+                fixedCorner(m_selectedCells, m_currentRow, m_currentColumn);
+            clearCellSelection();
+            setCurrentCell(row, column);
+            m_restoring = true;
+            m_selectedCells = cellsBetween(fixed, qMakePair(m_currentRow, m_currentColumn));
+            selectionModel()->clearSelection();
+            const QPair<int, int> shown = shownSpan(this, m_selectedCells);
+            if (shown.first >= 0)
+                selectViewRect(shown.first, m_selectedCells.first().second, shown.second,
+                               m_selectedCells.last().second);
+            m_restoring = false;
+            viewport()->update();
+            return;
+        }
+    }
     // Qt gives the same key code for upper and lower case, so this range takes in both. A letter
     // that does not start typing is dropped here too.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -56,6 +247,8 @@
     // The empty text tells typeInstruction to edit an element already in the cell instead of
     // replacing it.
     case Qt::Key_Enter: typeInstruction(QString()); break;
+    // With Shift, an arrow comes here only where it has nothing to extend, as Left on a header
+    // row, and then just moves.
     case Qt::Key_Up:
         if (mods == Qt::ControlModifier)
             eraseVLineUp();
@@ -83,13 +276,10 @@
 void programTableView::moveLeft()
 {
     if (m_currentColumn >= 2) {
-        int c = m_currentColumn - 1;
         // Passes over covered cells to land on an uncovered one, going no further left than column
         // 1.
-        while (c > 1 && m_data->cellAt(m_currentRow, c) &&
-               m_data->cellAt(m_currentRow, c)->isCovered())
-            --c;
-        setCurrentCell(m_currentRow, c);
+        setCurrentCell(m_currentRow,
+                       openColumn(m_data, m_currentRow, m_currentColumn - 1, -1, 1));
     } else {
         setCurrentCell(m_currentRow, m_currentColumn);
     }
@@ -97,18 +287,9 @@
 
 void programTableView::moveRight()
 {
-    if (m_currentColumn >= 0 && m_currentColumn <= 30) {
-        // If no uncovered cell follows, the loop runs out and the current cell is set again where
-        // it was.
-        for (int c = m_currentColumn + 1; c < ladderRow::kColumns; ++c) {
-            const ladderCell *cell = m_data->cellAt(m_currentRow, c);
-            if (cell && !cell->isCovered()) {
-                setCurrentCell(m_currentRow, c);
-                return;
-            }
-        }
-    }
-    setCurrentCell(m_currentRow, m_currentColumn);
+    // If no uncovered cell follows, the current cell is set again where it was.
+    setCurrentCell(m_currentRow, openColumn(m_data, m_currentRow, m_currentColumn + 1, 1,
+                                            m_currentColumn));
 }
 
 // Grid rows come in pairs, a main row and its continuation, so a step within a network is two data
@@ -256,12 +437,9 @@
     }
     // Finds the grid rows of the pressed network, the limits dragTo keeps to. With headers at 10
     // and 15 they are 11 and 14.
-    const int header = headerOfDataRow(m_pressRow);
-    int last = header + 1;
-    while (last + 1 < m_data->rowCount() && !isHeaderRow(last + 1))
-        ++last;
-    m_pressFirstRow = header + 1;
-    m_pressLastRow = last;
+    const QPair<int, int> lines = gridRowsOfNetwork(m_data, m_pressRow);
+    m_pressFirstRow = lines.first;
+    m_pressLastRow = lines.second;
     pressCell(index, event->button() == Qt::RightButton);
 }
 
@@ -405,18 +583,7 @@
         return;
 
     int targetRow = underRow;
-    const auto stepBar = [this](int delta) {
-        if (!m_bar)
-            return;
-        {
-            // With the bar's signals blocked, its listeners do not hear of the new value, so
-            // m_lastScroll and the rows are brought up to date by hand.
-            const QSignalBlocker block(m_bar);
-            m_bar->setValue(m_bar->value() + delta);
-        }
-        m_lastScroll = m_bar->value();
-        refreshRows();
-    };
+    const auto stepBar = [this](int delta) { stepPage(this, m_lastScroll, delta); };
     // Outside the rows there is no cell under the pointer, so the target is the main row next to
     // the selection. The two later branches scroll ahead while the pointer is still on a row, and
     // keep that row as target.
@@ -436,16 +603,8 @@
     // Also stops a target of -1, as the first grid row of a network is at least 1.
     if (targetRow < m_pressFirstRow || targetRow > m_pressLastRow || isHeaderRow(targetRow))
         return;
-    const int top = std::min(m_pressRow, targetRow), bottom = std::max(m_pressRow, targetRow);
-    const int left = std::min(m_pressColumn, underColumn),
-              right = std::max(m_pressColumn, underColumn);
-    QList<QPair<int, int>> cells;
-    // Steps over the continuation rows: from (11, 3) to (15, 5) the rows are 11, 13 and 15, giving
-    // nine cells.
-    for (int r = top; r <= bottom; r += 2) {
-        for (int c = left; c <= right; ++c)
-            cells << qMakePair(r, c);
-    }
+    const QList<QPair<int, int>> cells = cellsBetween(qMakePair(m_pressRow, m_pressColumn),
+                                                      qMakePair(targetRow, underColumn));
     m_restoring = true;
     // Looked up after the scrolling, which may have moved the target onto the view. If it is still
     // off the view, the current cell and the list of cells stay as they were.
@@ -458,19 +617,10 @@
         m_selectedCells = cells;
     }
     selectionModel()->clearSelection();
-    int firstV = -1, lastV = -1;
-    // The list of cells may include rows scrolled out of view, but the table can mark only rows it
-    // shows, so the rectangle runs from the first to the last of those.
-    for (int r = top; r <= bottom; r += 2) {
-        const int v = viewRowOfDataRow(r);
-        if (v < 0)
-            continue;
-        if (firstV < 0)
-            firstV = v;
-        lastV = v;
-    }
-    if (firstV >= 0)
-        selectViewRect(firstV, left, lastV, right);
+    // The marked rectangle runs from the first to the last row of the cells that is shown.
+    const QPair<int, int> shown = shownSpan(this, cells);
+    if (shown.first >= 0)
+        selectViewRect(shown.first, cells.first().second, shown.second, cells.last().second);
     m_restoring = false;
     if (vt >= 0)
         refreshPosition();
